When a music text or an instrument program in the built-in song has a mistake, some of the errors say too little to find it. A step grid of the wrong length, a chord rhythm of the wrong length or with a bad symbol, and an over-long instrument program each give a fixed sentence, with no counts and no hint of the culprit. The melody error quotes only the first 40 characters. Make these errors say what is wrong, by how much where a length is off, and in which text or instrument. A correct song must compose exactly as before.

The song is composed by code that runs during the build, so a typing slip in a note text or a grid surfaces as a `std::invalid_argument` rather than as a wrong sound. The person reading that exception has just changed one of many similar strings and needs to know which one is wrong and how. The checks themselves are right: each one catches the mistake it is meant to catch. The weakness is in what they say.

The `grid` helper knows the row it reached (`end`) and the number of rows it should have reached (`rows.size()`), yet it throws only "grid does not fill its bars". `chord_rhythm` likewise has the collected `bar` string in hand and says only that the rhythm must be one bar. Its symbol error does not even name the symbol, although `ch` and `r` are in scope. `program` does not say which instrument it was filling or how many steps it was given.

`melody` is the best of them, because it reports both row counts, but it quotes only `text.substr(0, 40)`. That can be little more than a bar of notes, and a theme and its answer can easily share an opening longer than that. The drum grids probably have the same trait, since a fill usually changes only the end of a groove. I therefore want the whole text in the message. These strings are a few hundred characters at worst, which is acceptable in an error that stops a build, and any piece of a full quote that sits on one source line can be searched for directly.

Three of the checks ask the same question, namely whether a text came to the expected number of rows, so I put that into one small function, `require_rows`, which takes a label, the two counts and the text. Extending each throw separately would repeat the same string building three times, and the wording would drift apart again. The function also states the difference as "short" or "over", because that is the number the author needs when fixing note lengths. The "over" case matters mostly for chord rhythms: `song_melody` and `song_grid` probably reject a text that runs past its rows themselves, which I would still have to check, but handling both directions costs almost nothing.

Take a four-bar grid with one character missing. With sixteen rows to the bar, `end` is 63 and `rows.size()` is 64. Today the result is "grid does not fill its bars"; afterwards it is "grid of 63 rows for 64 (1 short): " followed by the grid. A one-bar melody "a1:3 a1:3 a2:2 ^:2 a1:2 e2:2" adds up to 14 rows. It gives "melody of 14 rows for 16: " and the text today, and "melody of 14 rows for 16 (2 short): " and the text afterwards.

For a chord rhythm "x..k..x.x..x..x." the length is fine, so the symbol check fires. Today it says "unknown chord rhythm symbol"; the new message is "unknown chord rhythm symbol 'k' at row 3: x..k..x.x..x..x.". The row counts from 0, as `r` does, and it skips the blanks and bar lines that the collecting loop drops. I leave this check where it is, after the length check, so a rhythm with both faults still reports its length first.

In `program` the instrument's name is the useful identifier, and `in.name` is a zero-terminated array, so `in.name.data()` can go straight into the message. This relies on the name being set before the program, which should hold because an instrument is created with its name. A 33-step program for the kick would read "program of 33 steps for instrument 'kick', which holds 32". The limit comes from `PROGRAM_STEPS`, so the message stays right if the limit changes.

The conditions and the exception type stay the same, so `make_song.cpp`, which calls `song_builtin_image`, gets the same image for a correct song. Whether the new text reaches the build log depends on how that program reports exceptions, which still has to be checked. The main thing for a test to pin down is that the composed image is byte for byte what it was. The messages are best tried by temporarily breaking one text of each kind, because these helpers are internal to the song and not meant to be called from a test.

@@ -161,7 +161,10 @@
 }
 
 void program(Instrument& in, uint8_t period, std::initializer_list<uint16_t> steps) {
-  if (steps.size() > PROGRAM_STEPS) throw std::invalid_argument("instrument program too long");
+  if (steps.size() > PROGRAM_STEPS) {
+    throw std::invalid_argument("program of " + std::to_string(steps.size()) + " steps for instrument '" +
+                                in.name.data() + "', which holds " + std::to_string(PROGRAM_STEPS));
+  }
   in.program.fill(PROG_EMPTY);
   size_t i = 0;
   for (uint16_t s : steps) in.program[i++] = s;
@@ -300,21 +303,35 @@
 // ---------------------------------------------------------------------------
 // Pattern helpers
 
+// Checks that a text came to exactly the rows it has to fill. The message
+// quotes the whole text: several texts open alike and differ only further on,
+// so the first notes would not tell which one is wrong.
+void require_rows(std::string_view what, int got, int want, std::string_view text) {
+  if (got == want) return;
+  std::string message(what);
+  message += " of " + std::to_string(got) + " rows for " + std::to_string(want) + " (";
+  if (got < want) {
+    message += std::to_string(want - got) + " short";
+  } else {
+    message += std::to_string(got - want) + " over";
+  }
+  message += "): ";
+  message += text;
+  throw std::invalid_argument(message);
+}
+
 // A melody of `bars` bars, which must fill them exactly.
 Rows melody(int bars, uint8_t inst, std::string_view text) {
   Rows rows = song_rows(bars);
   int end = song_melody(rows, 0, inst, text);
-  if (end != static_cast<int>(rows.size())) {
-    throw std::invalid_argument("melody of " + std::to_string(end) + " rows for " + std::to_string(rows.size()) +
-                                ": " + std::string(text.substr(0, 40)));
-  }
+  require_rows("melody", end, static_cast<int>(rows.size()), text);
   return rows;
 }
 
 Rows grid(int bars, std::string_view text, std::initializer_list<GridHit> hits) {
   Rows rows = song_rows(bars);
   int end = song_grid(rows, 0, text, hits);
-  if (end != static_cast<int>(rows.size())) throw std::invalid_argument("grid does not fill its bars");
+  require_rows("grid", end, static_cast<int>(rows.size()), text);
   return rows;
 }
 
@@ -328,7 +345,7 @@
   for (char ch : rhythm) {
     if (ch != ' ' && ch != '|') bar += ch;
   }
-  if (bar.size() != ROWS_PER_BAR) throw std::invalid_argument("chord rhythm must be one bar");
+  require_rows("chord rhythm", static_cast<int>(bar.size()), ROWS_PER_BAR, rhythm);
   for (size_t b = 0; b < chords.size(); ++b) {
     for (int r = 0; r < ROWS_PER_BAR; ++r) {
       PatternStep& s = rows[b * ROWS_PER_BAR + static_cast<size_t>(r)];
@@ -341,7 +358,8 @@
       } else if (ch == '^') {
         s.note = NOTE_RELEASE;
       } else if (ch != '.') {
-        throw std::invalid_argument("unknown chord rhythm symbol");
+        throw std::invalid_argument("unknown chord rhythm symbol '" + std::string(1, ch) + "' at row " +
+                                    std::to_string(r) + ": " + std::string(rhythm));
       }
     }
   }
